The skin reader assumes that "v" in vertex_weights always holds a joint index followed by a weight index. A skin whose inputs declare other offsets, or an additional input, gets wrong bones and weights. Honour the declared offsets so such meshes deform correctly.

The influence loop walks `pairs` two values at a time, taking `pairs[next]` as the joint and `pairs[next + 1]` as the weight index. COLLADA does not fix that layout: each input under `vertex_weights` carries an "offset" saying where its index sits within one influence, and the number of indices per influence follows from the highest offset. The loop consults none of this, so it is right only when JOINT is at 0, WEIGHT is at 1 and there is no further input at a higher offset.

Two examples show the effect, each with a vcount of 2 for the vertex. With WEIGHT at 0 and JOINT at 1, the text "3 0 5 1" is read today as joint 3 with weight 0 and joint 5 with weight 1; it should give joint 0 with weight 3 and joint 1 with weight 5. With JOINT at 0, WEIGHT at 1 and an unknown input at 2, "0 4 9 1 5 9" gives (0, 4) and then (9, 1) today, where (0, 4) and (1, 5) are meant. In the second case the error also carries over into every later vertex, because `next` falls further behind. When the wrong numbers happen to be in range, no warning appears.

I read the two offsets from the inputs and compute the stride from all inputs of `vertex_weights`, because an input the reader does not use still occupies a place in the stream. Merely swapping the two values when the offsets are reversed would leave the three-input case broken. A missing or negative offset keeps the positions assumed today, 0 for the joint and 1 for the weight, so a negative value can never index before the start of `pairs`.

The loop bound becomes `next + stride <= pairs.size()`, which for a stride of 2 is the same condition as the present `next + 1 < pairs.size()`; an incomplete influence at the end is still ignored. The character limit on the "v" text stays as it is. Tests should pin down reversed offsets, an additional input across at least two vertices, and inputs without offsets giving the same rows as before.

@@ -203,6 +203,19 @@
   }
   sources->namesWithBones = sources->jointNames.size();
 
+  // Where an influence of "v" holds its joint and its weight index, and how many indices it takes:
+  // one more than the highest offset of all inputs, read here or not.
+  int32_t jointOffset = 0;
+  int32_t weightOffset = 1;
+  int32_t offset = 0;
+  if (weightJoint && IntAttribute(weightJoint, "offset", &offset) && offset >= 0) jointOffset = offset;
+  if (weightInput && IntAttribute(weightInput, "offset", &offset) && offset >= 0) weightOffset = offset;
+  int32_t highestOffset = std::max(jointOffset, weightOffset);
+  for (pugi::xml_node input = FirstChild(vertexWeights, {"input"}); input; input = NextSibling(input, {"input"})) {
+    if (IntAttribute(input, "offset", &offset)) highestOffset = std::max(highestOffset, offset);
+  }
+  const std::size_t stride = static_cast<std::size_t>(highestOffset) + 1;
+
   pugi::xml_node v = FirstChild(vertexWeights, {"v"});
   std::vector<int32_t> pairs;
   if (v) {
@@ -217,9 +230,9 @@
   int64_t badWeight = 0;
   std::size_t next = 0;
   for (std::size_t k = 0; k < vcount.size() && static_cast<int64_t>(k) < rows; ++k) {
-    for (int32_t n = 0; n < vcount[k] && next + 1 < pairs.size(); ++n, next += 2) {
-      int32_t joint = pairs[next];
-      int32_t weightIndex = pairs[next + 1];
+    for (int32_t n = 0; n < vcount[k] && next + stride <= pairs.size(); ++n, next += stride) {
+      int32_t joint = pairs[next + static_cast<std::size_t>(jointOffset)];
+      int32_t weightIndex = pairs[next + static_cast<std::size_t>(weightOffset)];
       if (weightList == nullptr || weightIndex < 0 || static_cast<std::size_t>(weightIndex) >= weightList->size()) {
         ++badWeight;
         continue;
